`TrayPointer::AimFor` can answer with a screen point that its own search has just shown to be bad. If a correction takes the pointer's ray off the drag surface, the search stops and that off-surface point is returned. The point from the last correction is returned without being checked at all. A drag released there no longer says anything reliable about the landing asked for.

Once the first guess meets the drag surface, the answer should always be a point whose ray meets it too, and the closest one the search has found. Aims that settle steadily today should keep their answers, as should a first guess that finds no surface.

`AimFor` projects the ground point it wants to the screen, asks `BoardSceneKit::DragSurfaceHit` where the ray through that pixel meets the drag surface, and shifts the ground point by the remaining miss. It does this at most four times. The shift is needed because the surface probably lies at a different height from the bench, so the ray through the projected ground point meets the surface somewhere else.

The weakness is that `to` is overwritten before anyone knows whether the new point is better. When the next pass finds no hit, the loop breaks, and `to` is already the point that missed. When all four corrections are used, the last value of `to` comes straight from `ScreenOf(ground)` and its ray is never cast. The function also accepts a correction that lands further away than the previous one, because it never compares misses.

An example in one axis shows it. Suppose the camera is 10 units above the bench at x = 0 and the drag surface is a flat sheet at height 1 that ends at x = 5. A ray aimed at ground x = g then meets the sheet at 0.9 g. For a wanted x of 5.2, the first guess meets the sheet at 4.68, a miss of 0.52. The present code moves the ground point to 5.72, whose ray would cross the sheet's height at 5.148, past its edge. There is no hit, the loop breaks, and the answer is the projection of 5.72, a pixel with no surface under it.

Raising the correction count alone would not help, since the loop gives up at the first missing hit. Returning the previous point on a miss would be safe but would stop at 4.68 in this example, although better points exist. I prefer to keep the closest verified aim and treat each correction as a trial from it. A trial that misses the surface or comes no closer is dropped, and the share of the miss applied is halved for the trials that follow.

Under the new lines the same example tries 5.72 and drops it, then tries 5.46 with half the miss. That ray meets the sheet at 4.914, which becomes the best aim with a miss of 0.286. The next half step goes to 5.603 and is off the sheet again, so the share drops to a quarter. The ground point 5.5315 then meets the sheet at about 4.978. The search creeps towards the edge, and whatever it returns has been seen to hit the surface.

Ordinary aims must not move, because the battle tests and the soak driver use this function to place trays on cells. With a wanted x of 3, the hits are at 2.7, 2.97 and 2.997, and the last miss of 0.003 is under the 0.01 tolerance. Both versions apply the full miss each time and return the projection of 3.33. An aim that converges slowly may now get more than four corrections, so its answer can differ slightly, but only by being closer. I set the budget to twelve trials after the first look. An aim that converges quickly casts no more rays than before.

Two edge cases keep their present answers. If the first guess finds no surface, there is nothing to improve on, so the function still returns the projection of the wanted point. Without a main camera `ScreenOf` gives the origin for every ground point, so the answer is the origin whichever way the search goes.

I do not reset the share to one after a trial succeeds. Near an edge a full step would usually leave the surface again and waste a trial, while in the middle of the surface the share is never reduced in the first place. The comparison is strict, so a trial that only equals the best aim also shortens the next step and cannot keep the search circling between equal points. The screen point, its ground point and its miss have to stay together for this, so I put them in a small local struct with a helper that does one look.

A test should aim past the edge of the drag surface from a first guess that hits it, and check that `DragSurfaceHit` at the returned point has a value and lies nearer the wanted point than the first guess did. A second should check that an ordinary cell still gets an aim within the tolerance. Whether the soak run ever drops trays beyond the surface still has to be checked; if it does, those releases whose first guess meets the surface now happen over it, near its rim.

@@ -1,4 +1,6 @@
 #include "tools/soak/TrayPointer.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,11 +19,31 @@
 namespace {
 
 constexpr int kDragSteps = 4;
-constexpr int kAimCorrections = 4;
+constexpr int kAimTries = 12;           // corrections tried after the first guess
+constexpr float kAimTolerance = 0.01f;  // a miss on the ground that is close enough
 
 glm::vec2 ScreenOf(const glm::vec3& world) {
     const engine::Camera* camera = engine::Camera::main();
     return camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(0.0f);
+}
+
+// A screen point whose ray is known to meet the drag surface.
+struct Aim {
+    glm::vec3 ground;  // the world point seen at `screen`
+    glm::vec2 screen;
+    glm::vec3 miss;  // from where the ray meets the surface to where it should, level
+
+    float Error() const { return glm::length(miss); }
+};
+
+// The aim at `ground`, or nothing when its ray passes the drag surface by.
+std::optional<Aim> TryAim(const glm::vec3& ground, const glm::vec3& wanted) {
+    const glm::vec2 screen = ScreenOf(ground);
+    const auto hit = BoardSceneKit::DragSurfaceHit(screen);
+    if (!hit) return std::nullopt;
+    glm::vec3 miss = wanted - hit->point;
+    miss.y = 0.0f;
+    return Aim{ground, screen, miss};
 }
 
 }  // namespace
@@ -59,20 +81,23 @@
 glm::vec2 TrayPointer::AimFor(const glm::vec3& landing, const glm::vec3& offset) {
     // The lifted tray stands kSelectOffset beyond the point where the pointer's ray meets
     // the drag surface and looks straight down for its cell. The screen point whose ray
-    // meets the surface where it should is found by a few corrections of a first guess.
-    glm::vec3 ground = landing - offset - glm::vec3(0.0f, 0.0f, Tray::kSelectOffset.z);
-    const glm::vec3 wanted = ground;
-    glm::vec2 to = ScreenOf(ground);
-    for (int i = 0; i < kAimCorrections; ++i) {
-        const auto hit = BoardSceneKit::DragSurfaceHit(to);
-        if (!hit) break;
-        glm::vec3 miss = wanted - hit->point;
-        miss.y = 0.0f;
-        if (glm::length(miss) < 0.01f) break;
-        ground += miss;
-        to = ScreenOf(ground);
+    // meets the surface where it should is found by correcting a first guess, always from
+    // the closest aim so far: a correction that leaves the surface or comes no closer is
+    // dropped, and the ones after it go half as far.
+    const glm::vec3 wanted = landing - offset - glm::vec3(0.0f, 0.0f, Tray::kSelectOffset.z);
+    const std::optional<Aim> first = TryAim(wanted, wanted);
+    if (!first) return ScreenOf(wanted);
+    Aim best = *first;
+    float share = 1.0f;  // of the miss, made good by one correction
+    for (int i = 0; i < kAimTries && best.Error() >= kAimTolerance; ++i) {
+        const std::optional<Aim> next = TryAim(best.ground + best.miss * share, wanted);
+        if (next && next->Error() < best.Error()) {
+            best = *next;
+        } else {
+            share *= 0.5f;
+        }
     }
-    return to;
+    return best.screen;
 }
 
 }  // namespace game::tools
